When a check in the XML value tests fails, the report often hides the input that caused it. GoogleTest prints the parameter structs as raw bytes, the note-number and two-value rows carry just an index, and the round trip over 256 note numbers does not say which number or text could not be read back. The four refused attribute numbers share one check of the output, so it is unclear which refusal overwrote it. Failures should show the input text, and the expected result for table rows. Note-number and two-value rows should have readable test names. Keep what is checked.

The tests here are mostly tables of small input texts, so the first thing anyone needs from a failure is the text that went in. The present code gives that unevenly. Some checks stream the text into their message, while others rely on what GoogleTest prints by itself, and for these structs that is very little.

DecimalCase, AttrCase, NoteCase and SeparatorCase are plain structs without a stream operator or a printer. GoogleTest falls back to a byte dump for such types, so a failing row ends with something like a 24-byte object followed by hexadecimal digits. Most of those bytes are the addresses of string literals, which tell the reader nothing and can differ from run to run.

Take the decimal row with the text "+5" and the value 5. If the conversion returned 0, the report would show 0 against 5 and then the dump, and the text would have to be looked up in the source. With a printer the same report ends with text "+5", value 5, which is enough to start debugging.

GoogleTest offers a direct hook for this: a function named PrintTo, found through the namespace of the type. I define one overload next to each struct. A stream operator would also work, but it would make the structs streamable everywhere just to serve the test reports. PrintTo states its purpose by its name.

Inside each overload I pass the input text through testing::PrintToString instead of streaming it raw. That puts quotes around the text and escapes characters such as tabs, so blanks stay visible and an empty text appears as a pair of quotes. This matters because blanks, quotes and empty strings are exactly what some of these rows vary. PrintToString also prints a const char pointer as its string and omits the address, so the output stays the same between runs.

For the readers that can refuse a text, the expected number alone would mislead. A NoteCase for "H3" holds read false and note -99, where -99 is the preset that must survive and not a note that anyone expects to read. The printer therefore says either read as, followed by the number, or refused, output left at, followed by the preset. SeparatorCase gets the same wording for its two outputs, together with the separator character, since the separator is part of the input too.

The note-number and two-value tables also have no names for their rows. GoogleTest numbers them, so "H3" runs as row 4 and a failing test name ends in a bare index. Inserting a row in the middle would shift every later index. I give both structs a name field as their first member and hand the instantiation a small function that returns it. Such names must be unique within the table and hold just letters, digits and underscores, which is why "H3" becomes UnknownLetter and "/4" becomes NoFirstNumber. The inputs and expected values of the rows stay as they are.

This does change the visible test names of those two suites: the part after the last slash becomes a word instead of a number. A filter that selects one of these rows by index would stop matching, whereas a filter with a wildcard at the end keeps working. I accept that, because an index into a table is a poor thing to depend on. Whether any script uses such an index still has to be checked.

The round trip from 0 to 255 has a sharper form of the same problem. Its ASSERT_TRUE wraps the writer call inside the reader call and has no message. If the reader refused what the writer produced for 204, the report would show just the expression and that it was false. Neither 204 nor the written text C15 would appear, and because the assertion ends the test, no later round could give a hint.

I keep the written text in a local variable and use it in both messages. For 204 a refusal then reports note 204 was written as C15. If the text is read but gives another number, the equality check already prints both numbers, and the message adds the text between them. That helps decide whether the writer or the reader is at fault. Storing the text does not alter the calls: the writer still runs once per number and the reader still receives exactly its result. I considered SCOPED_TRACE for this loop, but two short messages are closer to how the note-number test above it already reports its text.

The bounded attribute test has four refusals in a row, for 16, 99999999999, an empty value and -1, and afterwards a single check that the output is still 15. If the reader refused -1 correctly but stored it anyway, the report would say that the value is -1 and no longer 15, without naming the call that wrote it. Here the value happens to give it away, but a stray 0 could come from more than one of the four texts.

I put the four texts in a loop, check the result and the output in every round, and stream the text into both messages. The output is also set back to 15 at the start of each round. Without that, one bad refusal would make the rounds after it fail as well, and the report would blame texts that behave correctly. The comment about one variable carrying the 15 through all calls would no longer describe this, so it has to explain the fresh start instead. In a passing run nothing differs: 15 is accepted, the four texts are refused, and the output holds 15 each time.

In the two-value test, only the check of the return value names its text, while the comparisons of first and second do not. For "/4" a failure could report 4 against -9 for the second output and leave the reader to work out the row. I stream the text into both comparisons so that the three checks report in the same way.

No check becomes weaker through any of this, and the bounded test even compares the output four times where it did so once. The printers need std::ostream, so I include its header directly and do not depend on GoogleTest to bring it in. To verify the reports themselves, I would temporarily falsify one expected value in each table and read the output: the row should appear by its word, followed by the quoted text and the expected result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   const char* text;
   int value;
 };
+
+// GoogleTest calls PrintTo to show the case of a failed row; without it the struct appears as raw
+// bytes. PrintToString quotes the text and escapes tabs, so blanks stay visible.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(c.text) << ", value " << c.value;
+}
 
 class XmlDecimal : public testing::TestWithParam<DecimalCase> {};
 
@@ -61,6 +68,12 @@
   bool read;
   int value;
 };
+
+// A refused row names the preset as such, so that -99 is not taken for a number to be read.
+void PrintTo(const AttrCase& c, std::ostream* os) {
+  *os << "attr " << testing::PrintToString(c.attr) << ", key " << testing::PrintToString(c.key)
+      << ", " << (c.read ? "read as " : "refused, output left at ") << c.value;
+}
 
 class XmlAttributeNumber : public testing::TestWithParam<AttrCase> {};
 
@@ -128,17 +141,16 @@
 // Numbers that size lists are read through the bounded readers: an absurd
 // track or bar number fails instead of growing memory.
 TEST(XmlBoundedNumber, AcceptsOnlyTheRange) {
-  // The same variable runs through the calls, so the 15 from the first one must survive the four
-  // refusals that follow. The upper limit itself is accepted.
+  // The upper limit itself is accepted. Each refusal after it starts from 15 again, so a text
+  // that overwrites the output is reported by itself and does not fail the rounds that follow.
   int value = -1;
   EXPECT_TRUE(infoCommonDecorator::getNumInRangeFromXmlAtri(" no=\"15\"", "no", 0, 15, value));
   EXPECT_EQ(value, 15);
-  EXPECT_FALSE(infoCommonDecorator::getNumInRangeFromXmlAtri(" no=\"16\"", "no", 0, 15, value));
-  EXPECT_FALSE(
-      infoCommonDecorator::getNumInRangeFromXmlAtri(" no=\"99999999999\"", "no", 0, 15, value));
-  EXPECT_FALSE(infoCommonDecorator::getNumInRangeFromXmlAtri(" no=\"\"", "no", 0, 15, value));
-  EXPECT_FALSE(infoCommonDecorator::getNumInRangeFromXmlAtri(" no=\"-1\"", "no", 0, 15, value));
-  EXPECT_EQ(value, 15) << "a rejected number leaves the output unchanged";
+  for (const char* bad : {" no=\"16\"", " no=\"99999999999\"", " no=\"\"", " no=\"-1\""}) {
+    value = 15;
+    EXPECT_FALSE(infoCommonDecorator::getNumInRangeFromXmlAtri(bad, "no", 0, 15, value)) << bad;
+    EXPECT_EQ(value, 15) << "a rejected number leaves the output unchanged: " << bad;
+  }
   EXPECT_TRUE(infoCommonDecorator::getNumInRangeFromXmlText("255", 0, 255, value));
   EXPECT_EQ(value, 255);
   EXPECT_FALSE(infoCommonDecorator::getNumInRangeFromXmlText("300", 0, 255, value));
@@ -160,10 +172,16 @@
 }
 
 struct NoteCase {
+  const char* name;
   const char* text;
   bool read;
   int note;
 };
+
+void PrintTo(const NoteCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(c.text) << ", "
+      << (c.read ? "read as " : "refused, output left at ") << c.note;
+}
 
 class XmlNoteNumber : public testing::TestWithParam<NoteCase> {};
 
@@ -178,12 +196,17 @@
 // gives 10 * 12 + 7 = 127. The minus belongs to the octave, so C-2 is note 0. Both a known letter
 // and an octave are needed, which is why H3, 3 and C fail.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlNoteNumber,
-                         testing::Values(NoteCase{"C#-1", true, 13}, NoteCase{"G8", true, 127},
-                                         NoteCase{"C-2", true, 0}, NoteCase{"C3", true, 60},
-                                         NoteCase{"H3", false, -99}, NoteCase{"3", false, -99},
-                                         NoteCase{"C", false, -99}, NoteCase{"", false, -99},
+                         testing::Values(NoteCase{"SharpAndNegativeOctave", "C#-1", true, 13},
+                                         NoteCase{"HighestMidiNote", "G8", true, 127},
+                                         NoteCase{"LowestNote", "C-2", true, 0},
+                                         NoteCase{"MiddleC", "C3", true, 60},
+                                         NoteCase{"UnknownLetter", "H3", false, -99},
+                                         NoteCase{"NoLetter", "3", false, -99},
+                                         NoteCase{"NoOctave", "C", false, -99},
+                                         NoteCase{"Empty", "", false, -99},
                                          // Clamped, not overflowed.
-                                         NoteCase{"B99999999999", true, INT_MAX}));
+                                         NoteCase{"HugeOctave", "B99999999999", true, INT_MAX}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The loop runs to 255, past the highest MIDI note 127, so octaves above 8 must survive too: 255
 // is (19 + 2) * 12 + 3, in octave 19.
@@ -192,10 +215,11 @@
   EXPECT_EQ(infoCommonDecorator::convNoteNoToXml(60), "C3");
   EXPECT_EQ(infoCommonDecorator::convNoteNoToXml(127), "G8");
   for (int n = 0; n < 256; ++n) {
+    const std::string text = infoCommonDecorator::convNoteNoToXml(n);
     int note = -1;
-    ASSERT_TRUE(
-        infoCommonDecorator::getNoteNoFromXmlAtri(infoCommonDecorator::convNoteNoToXml(n), note));
-    EXPECT_EQ(note, n);
+    ASSERT_TRUE(infoCommonDecorator::getNoteNoFromXmlAtri(text, note))
+        << "note " << n << " was written as " << text;
+    EXPECT_EQ(note, n) << "written as " << text;
   }
 }
 
@@ -350,12 +374,18 @@
 }
 
 struct SeparatorCase {
+  const char* name;
   const char* text;
   char separator;
   bool read;
   int first;
   int second;
 };
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(c.text) << " split at '" << c.separator << "', "
+      << (c.read ? "read as " : "refused, outputs left at ") << c.first << " and " << c.second;
+}
 
 class XmlTwoValues : public testing::TestWithParam<SeparatorCase> {};
 
@@ -367,17 +397,18 @@
                                                        second),
             GetParam().read)
       << GetParam().text;
-  EXPECT_EQ(first, GetParam().first);
-  EXPECT_EQ(second, GetParam().second);
+  EXPECT_EQ(first, GetParam().first) << GetParam().text;
+  EXPECT_EQ(second, GetParam().second) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTwoValues,
-                         testing::Values(SeparatorCase{"4/4", '/', true, 4, 4},
-                                         SeparatorCase{"1=2", '=', true, 1, 2},
-                                         SeparatorCase{"3, 5", ',', true, 3, 5},
-                                         SeparatorCase{"/4", '/', false, -9, -9},
-                                         SeparatorCase{"4/", '/', false, -9, -9},
-                                         SeparatorCase{"44", '/', false, -9, -9}));
+                         testing::Values(SeparatorCase{"Slash", "4/4", '/', true, 4, 4},
+                                         SeparatorCase{"EqualsSign", "1=2", '=', true, 1, 2},
+                                         SeparatorCase{"BlankAfterComma", "3, 5", ',', true, 3, 5},
+                                         SeparatorCase{"NoFirstNumber", "/4", '/', false, -9, -9},
+                                         SeparatorCase{"NoSecondNumber", "4/", '/', false, -9, -9},
+                                         SeparatorCase{"NoSeparator", "44", '/', false, -9, -9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlValueAndString, KeepsTheWholeRest) {
   int value = -1;
